The slot tests repeat the same scaffolding. Four of them spell out the same blank query object. Two others write out, call after call, the steps of firing a signal and checking the request text the client receives. The test of one slot per id and connection answers its three calls through a loop with a special case for one client, which hides the order of the answers. Please state these shared pieces once, so that each test shows mainly what it is about. What is fired, sent and checked must stay the same.

Three kinds of repetition stand between the reader and what these tests check. The first is a query object with an empty message, an empty id, type 0 and empty lists for buttons and tasks. The second is the pair of steps that fires a signal and compares the text the client receives with a callback request. The third is the loop that answers the calls of two clients in the test with `one` and `two`.

The query object appears in four tests, three times as a local named `query` and once written directly into the argument list of `fire`. None of these tests depends on what the query says. They look at how many callbacks ran, how an answer converts, or what the deletions in an answer do. A reader still has to compare the copies member by member to learn that they are equal, and a change to the members of a query would have to be made four times.

I put that object at namespace scope as `empty_query`, beside `expired`, which is already a shared constant value of the same type. A function that builds it on each call would work too, but nothing modifies the object, so a constant is enough. Every use passes it as the only element of a `JSON::Array`, and the array holds its own copy. No test can therefore affect the query that another one fires.

The constant is initialised at run time, as `expired` is. It is used only inside test bodies, which run after the namespace-scope objects of this source have been initialised, so there is no ordering problem. In the test with the host thread, the lambda now reads a constant instead of capturing a local by reference. In the test that loops over `matching`, the query is no longer rebuilt in each round, which makes no difference to what is fired.

The second repetition sits in the tests of the vanished slot and of the failing calls. Each time, the signal is fired without arguments, the client takes one message off its stream, and that message must be a request with method `call`, a known id and the slot id as its only parameter. This happens once per case for `begin` and four times for `measurement_cb`. Only the signal, the parameters and the id differ.

I give these steps a name, `fire_request`. It fires the signal, checks the received message and returns the future, so the caller goes on to answer, to wait for the time-out or to close the connection. I keep the expected id as an argument rather than reading it from the message. The tests state which id comes next, and a helper that accepted any id would weaken that check.

The expected text comes from `request`, which the test support already provides for the client's own requests. For method `call`, parameters `[5]` and id 0 it builds `{"id":0,"method":"call","params":[5]}`, which is character for character the literal in the test today. With id 1 only the number changes. For `begin`, the parameters are `[9]` and the id is the running `request_id`, which again gives the text that is now concatenated by hand. The comparison stays one of exact text.

I pass the parameters as JSON text instead of passing the slot id as a number. Two neighbouring `int` arguments, slot and request id, would be easy to swap without the compiler noticing. The text form also matches how `ask` takes its parameters in these tests. `request_id` must not advance in this call, because the error reply that follows still uses its present value and only then increments it.

The replies of the client in those two tests stay where they are. The late answer `{"id":0,"result":null}`, the error with the text "Internal error: it failed" and the variants of "Slot vanished" are what the tests are about, so a reader should find them in the test body. Folding them into the helper would also need a mode for calls that get no answer at all, and that would cost more than it saves.

The loop over `one.get()` and `two.get()` is awkward for another reason. Its body answers one call, then asks whether the client is `one` and, if so, answers a second call with nearly the same two statements. The real sequence is simple: `one` answers "a", `one` answers "b" for the second call of the same slot, and `two` answers "a". I write it as three calls of a small local lambda that takes the client and the result text.

In that lambda the id is still read from the request, as it is now, because this test does not state which ids the two connections use. If the first request to `one` carries id 0, the present lines send `{"id":0,"result":"a"}`, and the lambda sends the same text from the id 0 and the result `"a"`. The order of receiving and sending is also unchanged, so the host still gets its three outcomes, and the check of `fired.get().size()` against 3 stays.

One cost is that a mismatch in the request text is now reported at the line inside `fire_request` instead of the line in the test. The report still prints both texts, and the id in the expected one tells which call on its connection it was; the vanished-slot cases also have their `SCOPED_TRACE`. No new test is needed, since the behaviour under test does not change. What matters is that the existing expectations keep their exact values: the request texts, the time-out errors and the outcomes of each call.

@@ -45,6 +45,20 @@
 JSON::Value result_is(JSON::Value value) { return JSON::Value(JSON::Object{{"result", std::move(value)}}); }
 JSON::Value error_is(std::string text) { return JSON::Value(JSON::Object{{"error", std::move(text)}}); }
 const JSON::Value expired = JSON::Value(JSON::Object{{"expired", true}});
+
+// A query that says nothing, for the tests that only need query_cb to be called.
+const JSON::Value empty_query = JSON::Object{{"message", ""}, {"id", ""}, {"type", 0},
+                                             {"buttons", JSON::Array{}}, {"tasks", JSON::Array{}}};
+
+// Fires `signal` without arguments and takes the request that its one callback sends to
+// `client`, which must carry `params` (JSON text) and `id`.
+std::future<JSON::Array> fire_request(test_host::Host& host, Raw_Client& client,
+                                      std::string const& signal, std::string const& params,
+                                      int id) {
+  auto fired = fire(host, signal);
+  EXPECT_EQ(client.receive(), request("call", params, id));
+  return fired;
+}
 
 TEST(Slots, RequestsAndNotificationsPerSignature) {
   Served s;
@@ -115,17 +129,14 @@
   EXPECT_NE(connected[0].slot, connected[2].slot);
   EXPECT_EQ(connected[1].args, (JSON::Array{100}));
   // Each calls back on its own connection.
-  auto fired = fire(s.host, "query_cb", {JSON::Object{{"message", ""}, {"id", ""}, {"type", 0},
-                                                     {"buttons", JSON::Array{}}, {"tasks", JSON::Array{}}}});
-  for (auto* client : {one.get(), two.get()}) {
-    const std::string message = client->receive();
-    const auto id = JSON::parse(message).get<JSON::Object>().at("id");
-    client->send(R"({"id":)" + JSON::dump(id) + R"(,"result":"a"})");
-    if (client == one.get()) {  // the second call of the same slot
-      const auto again = JSON::parse(client->receive()).get<JSON::Object>().at("id");
-      client->send(R"({"id":)" + JSON::dump(again) + R"(,"result":"b"})");
-    }
-  }
+  auto fired = fire(s.host, "query_cb", {empty_query});
+  const auto answer = [](Raw_Client& client, std::string const& result) {
+    const auto id = JSON::parse(client.receive()).get<JSON::Object>().at("id");
+    client.send(R"({"id":)" + JSON::dump(id) + R"(,"result":)" + result + "}");
+  };
+  answer(*one, "\"a\"");
+  answer(*one, "\"b\"");  // the second call of the same slot
+  answer(*two, "\"a\"");
   ASSERT_EQ(fired.wait_for(transport_test::guard), std::future_status::ready);
   EXPECT_EQ(fired.get().size(), 3u);
   // A disconnect hands the host the very slot it was given.
@@ -156,8 +167,7 @@
     SCOPED_TRACE(k.message);
     EXPECT_EQ(ask(*client, "Lyth.connect_begin", "[0,9,0]"), ok("null"));
     const auto slot = s.host.connected("begin").at(0).slot;
-    auto fired = fire(s.host, "begin");
-    EXPECT_EQ(client->receive(), R"({"id":)" + std::to_string(request_id) + R"(,"method":"call","params":[9]})");
+    auto fired = fire_request(s.host, *client, "begin", "[9]", request_id);
     client->send(R"({"error":{"code":-32603,"message":")" + k.message + R"("},"id":)" +
                  std::to_string(request_id++) + "}");
     const auto outcomes = [&] {
@@ -185,27 +195,23 @@
     auto client = s.client();
     EXPECT_EQ(ask(*client, "Lyth.connect_measurement_cb", "[0,5,1]"), ok("true"));
     // No answer within the time-out; the slot stays.
-    auto fired = fire(s.host, "measurement_cb");
-    EXPECT_EQ(client->receive(), R"({"id":0,"method":"call","params":[5]})");
+    auto fired = fire_request(s.host, *client, "measurement_cb", "[5]", 0);
     EXPECT_EQ(outcome(fired), error_is("Timed out waiting for response."));
     // A late answer is dropped: the next call, which gets no answer either, does not take it.
     client->send(R"({"id":0,"result":null})");
     EXPECT_EQ(s.host.connected("measurement_cb").size(), 1u);
-    fired = fire(s.host, "measurement_cb");
-    EXPECT_EQ(client->receive(), R"({"id":1,"method":"call","params":[5]})");
+    fired = fire_request(s.host, *client, "measurement_cb", "[5]", 1);
     EXPECT_EQ(outcome(fired), error_is("Timed out waiting for response."));
   }
   Served s(loopback(test_support::peer_wait_ms));
   auto client = s.client();
   EXPECT_EQ(ask(*client, "Lyth.connect_measurement_cb", "[0,5,1]"), ok("true"));
   // The client's own errors reach the host unchanged.
-  auto fired = fire(s.host, "measurement_cb");
-  EXPECT_EQ(client->receive(), R"({"id":0,"method":"call","params":[5]})");
+  auto fired = fire_request(s.host, *client, "measurement_cb", "[5]", 0);
   client->send(R"({"id":0,"error":{"code":-32603,"message":"Internal error: it failed"}})");
   EXPECT_EQ(outcome(fired), error_is("Internal error: it failed"));
   // The connection closes while the call waits.
-  fired = fire(s.host, "measurement_cb");
-  EXPECT_EQ(client->receive(), R"({"id":1,"method":"call","params":[5]})");
+  fired = fire_request(s.host, *client, "measurement_cb", "[5]", 1);
   const auto held = s.host.slots<void()>("measurement_cb");
   client.reset();
   EXPECT_EQ(outcome(fired), expired);
@@ -235,16 +241,14 @@
                                    "[" + id_of(*other, "Lyth.value_at", "[0,\"w\",2]") + ",0]");
   EXPECT_EQ(ask(*client, "Lyth.connect_query_cb", "[0,1]"), ok("true"));
   EXPECT_EQ(ask(*client, "Lyth.connect_hook_cb", "[0,\"h\",2,4]"), ok("true"));
-  const JSON::Value query = JSON::Object{{"message", ""}, {"id", ""}, {"type", 0},
-                                         {"buttons", JSON::Array{}}, {"tasks", JSON::Array{}}};
   const struct {
     std::string signal;
     JSON::Array args;
     std::string answer;
     JSON::Value outcome;
   } cases[] = {
-      {"query_cb", {query}, "5", error_is("bad variant access")},
-      {"query_cb", {query}, "null", error_is("bad variant access")},
+      {"query_cb", {empty_query}, "5", error_is("bad variant access")},
+      {"query_cb", {empty_query}, "null", error_is("bad variant access")},
       {"hook_cb", {2, 0}, "null", result_is({})},       // a ready future with null
       {"hook_cb", {2, 0}, future, result_is(9)},         // this connection's future
       {"hook_cb", {2, 0}, theirs, error_is("Unknown object")},  // not published here
@@ -271,8 +275,6 @@
   const std::string future = id_of(*client, "Value.set_async", "[" + value + ",0]");
   EXPECT_EQ(ask(*client, "Lyth.connect_hook_cb", "[0,\"h\",2,4]"), ok("true"));
   EXPECT_EQ(ask(*client, "Lyth.connect_query_cb", "[0,1]"), ok("true"));
-  const JSON::Value query = JSON::Object{{"message", ""}, {"id", ""}, {"type", 0},
-                                         {"buttons", JSON::Array{}}, {"tasks", JSON::Array{}}};
 
   // One host thread makes every call in turn; the third waits for the test.
   std::promise<void> go_on;
@@ -284,10 +286,10 @@
       std::lock_guard lock(mutex);
       outcomes.push_back(out.front());
     };
-    call("hook_cb", {2, 0});      // the future released in the same answer is still found
-    call("query_cb", {query});    // a conversion that fails still applies the deletions
+    call("hook_cb", {2, 0});          // the future released in the same answer is still found
+    call("query_cb", {empty_query});  // a conversion that fails still applies the deletions
     go_on.get_future().wait();
-    call("query_cb", {query});    // an answer without deletions applies nothing left over
+    call("query_cb", {empty_query});  // an answer without deletions applies nothing left over
   });
   const auto answer = [&](int id, std::string const& result, std::string const& deletions) {
     EXPECT_FALSE(client->receive().empty());
@@ -325,10 +327,10 @@
     const std::string cam = id_of(*client, "Lyth.device", "[0,\"cam\"]");
     s.host.release("Device:cam");  // the table alone holds it
     EXPECT_EQ(ask(*client, "Lyth.connect_query_cb", "[0,1]"), ok("true"));
-    const JSON::Value query = JSON::Object{{"message", ""}, {"id", ""}, {"type", 0},
-                                           {"buttons", JSON::Array{}}, {"tasks", JSON::Array{}}};
     std::promise<JSON::Value> fired;
-    test_support::Thread host([&] { fired.set_value(s.host.fire("query_cb", {query}).front()); });
+    test_support::Thread host([&] {
+      fired.set_value(s.host.fire("query_cb", {empty_query}).front());
+    });
     const auto call = client->receive();
     EXPECT_NE(call.find(R"("method":"call")"), std::string::npos) << call;
     // Handed out again while the callback's answer, which releases it, is on its way.
